Make every legend entry on the new game wizard's team page lead to its own team. Today a legend team named "1927-Yankees", "Reds" or "Cust Reds" is listed by year and club, but choosing it finds no team, or a different one. Such teams should not be offered, and a year with no other team should not appear. Similarly, when an unplayable custom team shares its name with a playable one, choosing that name can pick the unplayable team. It should pick the playable one. Well-formed names must keep working as they do now.

The team page does not hold on to a team once it is listed. It keeps two texts, the year and the club, and ResolveTeamChoice has to find the team again from those texts. That only works if taking a name apart and joining it again gives the same name, and nothing in the present code checks that it does.

For legend teams the splitting is purely positional. TeamYear takes the first four characters and TeamClubName takes everything from the sixth character on, so the fifth character is dropped without anyone looking at it. ResolveTeamChoice then joins the two parts with one space. A name whose fifth character is something else, or that has no fifth character, is therefore listed under texts that do not spell its name.

Take "1927-Yankees". YearEntries adds "1927", TeamEntriesOfYear lists "Yankees", and the lookup searches for "1927 Yankees". If no such team exists, the result is none. If the database also holds a proper "1927 Yankees", the list shows "Yankees" twice and both rows give the proper team, so one of them stands for a team it never reaches. The name "Reds" is odder still: it becomes a year entry "Reds" with an empty club, and the lookup asks for "Reds " with a trailing space.

There is a third way to miss. ResolveTeamChoice sends any year text that starts with "Cust" to the custom teams, while TeamEntriesOfYear treats only the exact kCustomYearEntry as the custom list. A legend team named "Cust Reds" is thus listed under the year "Cust" with the club "Reds", but choosing it searches customTeams for "Reds". That gives none, or a user's team that happens to have that name.

The custom list has its own version of the problem. TeamEntriesOfYear lists only the teams that pass IsTeamPlayable and counts the rest, but ResolveTeamChoice calls LookupTeam, which returns the first team with the name whether it can play or not. With an unplayable "Hawks" stored before a playable "Hawks", the page shows one "Hawks", meant for the second team, and choosing it returns the first. The user then goes on to the lineup pages with a team that the list deliberately left out.

For the legend side I want a single test of whether a team can be offered, used by both YearEntries and TeamEntriesOfYear. It refuses an empty year and a year that starts with "Cust", and otherwise rejoins the year and club and compares the result with the stored name. The joining moves into a small helper that ResolveTeamChoice also uses, so the check and the lookup cannot drift apart on the separator. Rejoining is better than listing forbidden shapes of names, because it asks exactly the question the lookup will ask later.

The alternative is to make ResolveTeamChoice more tolerant, for instance by comparing TeamYear and TeamClubName of each team with the two texts. That would make "1927-Yankees" reachable, but next to a proper "1927 Yankees" the two would still be indistinguishable, and which one wins would depend on database order. It would also change what the function finds for texts that match nothing today. The declared format of a legend name is a year, a space and a club, so leaving out names that break it is the smaller promise.

I deliberately do not demand that the year consist of digits or that the club be non-empty. "1950 " splits into "1950" and an empty club and joins back to itself, so its entry does lead to its team and stays as it is. Requiring digits would remove teams that can be chosen today, and that goes beyond the problem here.

YearEntries needs the same test as the team list, otherwise a year whose only team is malformed would still appear and open an empty list. With both functions using one check, a listed year always has at least one club. The existing guard against an empty year moves into that check, so the loop only has to look for duplicates. The teams left out must not be added to unplayable, because that number makes YearChoiceNotice show a message about invalid custom teams on the visitors' side, and that would be wrong for a legend team.

For custom teams I look first for a playable team with exactly the chosen name, and fall back to LookupTeam when there is none. The fallback matters for compatibility: a caller that asks for an unplayable custom team by name gets it today, and returning none instead would be a different decision. Two playable teams of one name still resolve to the first, as the header says, because the texts offer no way to tell them apart. The header's remark that the first of equal names wins becomes slightly loose for a mix of playable and unplayable custom teams, and its wording could follow separately.

Under the new code, a database with "1927-Yankees", "Reds", "Cust Reds" and "1950 Hawks" gives only "1950" from its legend teams, and the team list of "1950" holds "Hawks". "1950 Hawks" rejoins to itself, passes the check and resolves exactly as before. With the two custom teams named "Hawks", the list still shows one entry and counts one unplayable team, but the choice now returns the playable record wherever it stands in the list. The extra cost is a few short strings per legend team each time a list is filled, which should not matter for a page that reacts to clicks.

Tests should pin down each malformed shape separately: a wrong separator, a name without a club, and the "Cust" prefix, each absent from both the year list and the team list, with unplayable still zero. One test should put "1927-Yankees" beside "1927 Yankees" and expect a single "Yankees". For custom teams, the unplayable record should come first in the list and the playable one should be returned, and a name that only an unplayable team has should still resolve to that team.

@@ -2,9 +2,11 @@
  * Builds the lists of the new game wizard's team page from the team database and turns its choices
  * back into teams stored in the session. YearEntries fills the year list, TeamEntriesOfYear the
  * team list of a chosen year, and ResolveTeamChoice joins a legend team's year and club back into
- * "year club" for the lookup. ChooseTeam prepares a side as soon as its team is picked,
- * ForgetTeamChoices drops both sides' team and staff pointers, and StoreTeamChoices resets the
- * set-up before it stores both teams for the lineup pages.
+ * "year club" for the lookup. Both lists leave out a legend team that this lookup would miss, and
+ * of custom teams with one name the lookup prefers a playable one, as only those are listed.
+ * ChooseTeam prepares a side as soon as its team is picked, ForgetTeamChoices drops both sides'
+ * team and staff pointers, and StoreTeamChoices resets the set-up before it stores both teams for
+ * the lineup pages.
  */
 #include "setup/team_page.h"
 
@@ -42,6 +44,12 @@
 
 namespace {
 
+// The name a legend team must have to be found again from its entries in the year list and the
+// team list.
+std::string LegendTeamName(const std::string& year, const std::string& club) {
+    return year + " " + club;
+}
+
 // Compares the texts character by character after tolower. Each byte passes through unsigned char,
 // so a negative char never reaches tolower, and a text that is a prefix of the other sorts first.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -55,6 +63,27 @@
     return text.compare(0, 4, "Cust") == 0;
 }
 
+// The page keeps a legend team only as its year and club texts, so it can offer a team only when
+// ResolveTeamChoice gets back to it from them. Two kinds of names fail:
+// - a year of "Cust" sends the lookup to the custom teams;
+// - a name of four characters or fewer, or one with something other than a space after the year,
+//   differs from the name that LegendTeamName joins.
+bool CanOfferLegendTeam(const TeamRecord& team) {
+    const std::string year = TeamYear(team.name);
+    if (year.empty() || StartsWithCust(year)) return false;
+    return LegendTeamName(year, TeamClubName(team.name)) == team.name;
+}
+
+// The first playable custom team of this name. The team list shows playable teams only, so an
+// unplayable namesake stored earlier must not take the choice. Without a playable one the first
+// team of the name is returned, or none.
+TeamRecord* FindCustomTeam(const TeamList& teams, const std::string& name) {
+    for (const auto& team : teams) {
+        if (team->name == name && IsTeamPlayable(team.get())) return team.get();
+    }
+    return LookupTeam(teams, name);
+}
+
 }  // namespace
 
 void SortEntries(std::vector<std::string>& entries) {
@@ -66,10 +95,11 @@
 std::vector<std::string> YearEntries(const TeamDatabase& db) {
     std::vector<std::string> years;
     for (const auto& team : db.legendTeams) {
+        // TeamEntriesOfYear applies the same check, so every year listed here has a team to show.
+        if (!CanOfferLegendTeam(*team)) continue;
         std::string year = TeamYear(team->name);
-        // Duplicates are found by a linear search, and a name for which TeamYear gives an empty
-        // text adds no entry.
-        if (!year.empty() && std::find(years.begin(), years.end(), year) == years.end()) {
+        // Duplicates are found by a linear search.
+        if (std::find(years.begin(), years.end(), year) == years.end()) {
             years.push_back(std::move(year));
         }
     }
@@ -98,9 +128,13 @@
         }
     } else {
         for (const auto& team : db.legendTeams) {
+            if (TeamYear(team->name) != yearText) continue;
+            // A legend team left out is not counted: `unplayable` brings up a message about
+            // custom teams.
+            if (!CanOfferLegendTeam(*team)) continue;
             // Only the club part is listed, and ResolveTeamChoice joins it back to the year with
-            // one space.
-            if (TeamYear(team->name) == yearText) entries.names.push_back(TeamClubName(team->name));
+            // LegendTeamName.
+            entries.names.push_back(TeamClubName(team->name));
         }
     }
     SortEntries(entries.names);
@@ -114,8 +148,8 @@
 
 TeamRecord* ResolveTeamChoice(const TeamDatabase& db, const std::string& yearText,
                               const std::string& clubText) {
-    if (StartsWithCust(yearText)) return LookupTeam(db.customTeams, clubText);
-    return LookupTeam(db.legendTeams, yearText + " " + clubText);
+    if (StartsWithCust(yearText)) return FindCustomTeam(db.customTeams, clubText);
+    return LookupTeam(db.legendTeams, LegendTeamName(yearText, clubText));
 }
 
 void ChooseTeam(Session& session, Side which, TeamRecord* team) {
